The GPU side of Mesh repeats itself. The test for whether GL names belong to the current device generation is spelled out in three functions, and Upload has its own copy of the code that forgets outdated names. The vertex and index uploads are the same branching written twice, and the four vertex attributes repeat the same pair of calls. A rule changed in one copy can easily be missed in another, and the result is a wrong draw or a wrong delete. Please have each rule stated once, with drawing, buffer reuse and cleanup behaving exactly as they do today.

The GPU half of Mesh rests on a few small rules, and most of them are written more than once. A set of GL names is usable only when vao_ is nonzero and gpuGeneration_ equals GpuDevice::Generation(). ReleaseGpu states that positively before deleting, Upload states a negated form to detect outdated names and then tests !vao_ separately, and Draw states the full negation beside gpuStale_. These are three spellings of one condition, and a reader has to work out that they agree.

The second repetition is in what happens to outdated names. Upload sets vao_, vbo_ and ibo_ to zero and then clears vboCapacity_ and iboCapacity_. ReleaseGpu ends with the same two statements, after a delete that is skipped when the generation does not match. So ReleaseGpu already does exactly what Upload needs for names from a lost context: it leaves GL alone and clears the five members.

The third repetition is the largest. For the vertices, Upload compares vbytes with vboCapacity_, calls glBufferData when the data is larger or the mesh is not dynamic, records the capacity, and otherwise calls glBufferSubData when there is something to copy. It then does the same for the indices with ibytes and iboCapacity_. Only the target, the array and the capacity differ. A slip such as recording the wrong capacity in one copy would compile without complaint and show up only as a GL error or a garbled mesh.

The attribute setup is the mildest case. Each of the four attributes enables a location and then describes it, with the location number typed twice, the same stride passed each time, and the same cast around offsetof. What matters is the component count, the type, the normalisation flag and the member, and those are hard to pick out among the repeated parts.

The obvious shape for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone because nothing about the interface changes. File-local functions in an unnamed namespace are enough, since each rule needs only two to five values. For the liveness test I pass vao and generation. For the buffer fill I pass the target, the vector, the dynamic flag and a reference to the capacity. The capacity members are mutable, so the const Upload can hand them over as non-const references.

For clearing the names I do not want a helper at all. A free function would need five reference parameters, which is worse than the two lines it replaces. Calling ReleaseGpu from Upload is better, because the condition under which Upload calls it is precisely that NamesAreLive is false, and that same function guards the deletes. Names from an earlier generation are therefore still never passed to glDeleteVertexArrays or glDeleteBuffers. Since Upload now depends on the clearing happening in every case, I put a comment at that point in ReleaseGpu, so that nobody moves it inside the branch later.

That also lets the two consecutive tests in Upload become one. Today an outdated set is zeroed first, and then !vao_ sends it into the branch that generates new names. With the single test, both a mesh with no names and a mesh with outdated names enter that branch directly. For a mesh without names, ReleaseGpu writes zeros over names that are already zero, and the capacities should be zero too, because they are cleared together with the names. No GL call is made for that.

Take a mesh whose vao_ is 5 and whose gpuGeneration_ is 1, drawn when Generation() returns 2. Under the present lines Draw sees the mismatch and calls Upload, which zeroes the names and capacities, finds vao_ zero and generates a new set. Under the new lines NamesAreLive(5, 1) is false, so Draw calls Upload, Upload calls ReleaseGpu, the deletes are skipped because NamesAreLive is still false there, the members are zeroed, and the same glGen calls follow. Array 5 is neither bound nor deleted in either version.

For the buffers, take a dynamic mesh that uploads 300 indices and later 180. Indices are 32-bit, so that is 1200 bytes and then 720. At present the first upload calls glBufferData with 1200 bytes and sets iboCapacity_ to 1200, and the second calls glBufferSubData with 720 bytes and leaves the capacity at 1200. FillBuffer computes the same sizes from data.size() * sizeof(T), takes the same branches and writes the capacity through the reference, so both calls and the final capacity are identical. If the mesh is static, the second upload calls glBufferData with 720 bytes and the capacity becomes 720, again as now.

The empty cases deserve care because they are easy to tidy away by accident. A static mesh with no vertices still calls glBufferData with a size of zero, since !dynamic is true regardless of the size. A dynamic mesh with no vertices makes no fill call, because zero is not greater than any capacity and the second branch requires bytes > 0. I keep the condition order and the strict comparison as they are, so an upload that exactly matches the capacity of a dynamic mesh continues to go through glBufferSubData.

FillBuffer is a template over the element type instead of a function taking a pointer and a byte count. With the vector as the argument, the size and the data pointer come from the same object, so a call cannot pair the vertex size with the index data. The usage hint follows from the dynamic flag inside the function, which removes a local variable from Upload. Because the file now names std::vector in a function signature of its own, I include <vector> directly instead of leaning on the header for it.

I keep GpuDevice::Ready() out of NamesAreLive. Draw checks Ready() at the top, before it looks at the names, and ReleaseGpu checks it after the generation. Whether a context is current and whether the names belong to the current generation are separate questions, and folding them together would change what Upload does if it ever ran without a ready device. The comment on the helper says that it does not answer the first question.

Callers should notice nothing. SceneRenderer draws meshes through Draw(), and the signature and early return there stay put. The vertex upload still comes before the index upload, and the attribute locations 0 to 3 keep their component counts, types and offsets. Location 3 is still the only normalised one, which matters because the colour is stored as bytes.

Existing tests that only touch the CPU arrays probably never reach this code, so the useful checks need an offscreen device. One should draw a dynamic mesh, shrink it, call MarkChanged and draw again, then compare the pixels with those of a fresh mesh holding the smaller data; a static mesh should go through the same steps. If the test setup can produce a second context generation, a mesh drawn under both should appear correctly the second time without disturbing the other objects made there. Whether the setup allows that still has to be checked.

@@ -7,11 +7,46 @@
 #include "platform/render/Mesh.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GpuDevice.h"
 
 namespace ib {
+
+namespace {
+
+// True when the names exist and were made under the current device generation. Whether a context
+// is current is a separate question, which GpuDevice::Ready answers.
+bool NamesAreLive(unsigned vao, unsigned generation) {
+  return vao != 0 && generation == GpuDevice::Generation();
+}
+
+// Enables one attribute of the bound vertex array and points it at the member of Vertex that lies
+// at the offset, in the buffer bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Copies the data into the buffer bound to the target; capacity is that buffer's size in bytes.
+// A dynamic mesh keeps its largest buffer: after 100 vertices, an upload of 60 overwrites the
+// front part in place. Static meshes get new storage on each upload.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, bool dynamic, std::size_t& capacity) {
+  const std::size_t bytes = data.size() * sizeof(T);
+  if (bytes > capacity || !dynamic) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(),
+                 dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    capacity = bytes;
+  } else if (bytes > 0) {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+  }
+}
+
+}  // namespace
 
 // GL names are left out, because two meshes owning the same buffers would both delete them. The
 // copy starts stale and makes its own on its first draw.
@@ -77,22 +112,21 @@
 void Mesh::ReleaseGpu() const {
   // After a context change the same numbers may name another object's buffers, so only names of
   // the current generation are deleted.
-  if (vao_ && gpuGeneration_ == GpuDevice::Generation() && GpuDevice::Ready()) {
+  if (NamesAreLive(vao_, gpuGeneration_) && GpuDevice::Ready()) {
     glDeleteVertexArrays(1, &vao_);
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &ibo_);
   }
+  // Cleared in every case: Upload relies on this to forget names from an earlier generation.
   vao_ = vbo_ = ibo_ = 0;
   vboCapacity_ = iboCapacity_ = 0;
 }
 
 void Mesh::Upload() const {
-  if (vao_ && gpuGeneration_ != GpuDevice::Generation()) {
-    // Made under a context that is gone: the names mean nothing now.
-    vao_ = vbo_ = ibo_ = 0;
-    vboCapacity_ = iboCapacity_ = 0;
-  }
-  if (!vao_) {
+  if (!NamesAreLive(vao_, gpuGeneration_)) {
+    // Either there are no names yet, or they were made under a context that is gone and mean
+    // nothing now. ReleaseGpu deletes nothing in both cases and only clears the members.
+    ReleaseGpu();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -102,46 +136,23 @@
     // The vertex array records this binding, so later uploads and draws need only bind the array
     // to get the index buffer back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    SetVertexAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+    SetVertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    SetVertexAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   } else {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  std::size_t vbytes = vertices.size() * sizeof(Vertex);
-  std::size_t ibytes = indices.size() * sizeof(std::uint32_t);
-  // A dynamic mesh keeps its largest buffer: after 100 vertices, an upload of 60 overwrites the
-  // front part in place. Static meshes get new storage on each upload.
-  if (vbytes > vboCapacity_ || !dynamic_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertices.data(), usage);
-    vboCapacity_ = vbytes;
-  } else if (vbytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-  }
-  if (ibytes > iboCapacity_ || !dynamic_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
-    iboCapacity_ = ibytes;
-  } else if (ibytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-  }
+  FillBuffer(GL_ARRAY_BUFFER, vertices, dynamic_, vboCapacity_);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, dynamic_, iboCapacity_);
   gpuIndexCount_ = indices.size();
   gpuStale_ = false;
 }
 
 void Mesh::Draw() const {
   if (!GpuDevice::Ready() || indices.empty()) return;
-  if (gpuStale_ || !vao_ || gpuGeneration_ != GpuDevice::Generation()) {
+  if (gpuStale_ || !NamesAreLive(vao_, gpuGeneration_)) {
     Upload();
   } else {
     glBindVertexArray(vao_);
